ParseDateTimeText accepts some texts that are not real dates or times and returns a serial for a different moment. "2024-02-30" comes back as 1 March, "2024-01-02 24:30" lands on the next day, and "12:30.5" is read as half a second. Zones such as "+05:" or "+99:99" also pass. A caller then holds a wrong date with no sign that the text was bad.

Such texts should make the function return false. Real dates including 29 February in leap years, "24:00:00" as the end of a day, second 60 and well-formed zones must keep their present results.

ParseDateTimeText has a bool result so that a caller can tell a date from any other text. Today that answer is too generous. The date check is m < 1 || m > 12 || d < 1 || d > 31, so day 31 is fine in every month, including February. The time check is h > 24 || mi > 59 || s > 60, which looks at each part alone. The zone digits are read into v and never compared with anything.

The date case is the worst, because the result looks right. DaysFromCivil turns a year, month and day into a day count by arithmetic and has no notion of an invalid day. A day past the end of its month simply counts on into the next one. "2024-02-30" therefore gives the serial 45352, which is also the serial of "2024-03-01". "2023-02-29" gives 44986, the serial of 1 March 2023.

This matters because of what the callers do with the answer. UniQuery throws an exception saying that the field cannot be accessed as type DateTime when the function returns false, and DateCellText returns false in turn. Both already have a path for a text that is not a date. At present an impossible date bypasses that path and arrives as a plausible number, which is harder to notice than a refusal.

For the day I want the real length of the month, so I add DaysInMonth, which takes the year as well because of February. It applies the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. That matches the proleptic Gregorian calendar that the comment on DaysFromCivil names. With it, "2024-02-29" and "2000-02-29" pass, while "2023-02-29" and "1900-02-29" fail.

An alternative is to convert the day count back to a civil date and compare it with the input. That needs an inverse of DaysFromCivil, which is more arithmetic than a month length and harder to check by eye. I also do not want to put the check inside DaysFromCivil, since it returns a plain long and has no way to report failure. Its comment now says that it trusts d, so the next reader knows where the check belongs.

The hour needs more care than a tighter limit. Hour 24 is accepted deliberately, and "24:00:00" is a normal way to write the end of a day, so lowering the limit to 23 would refuse a legitimate text. The fault is that 24 combines with any minute and second. "24:30" gives 88200 / 86400, about 1.0208, which is half an hour into the following day. The new condition refuses hour 24 as soon as mi, s or part is above zero, so "24:00", "24:00:00" and "24:00:00.000" still give 1.

Second 60 stays as it is. It is the notation for a leap second, and I considered allowing it only in minute 59. A leap second falls at the end of a UTC day, however, so a wall clock with a half-hour offset shows it in minute 29. The function ignores the zone by contract, so it has no sound basis for judging which minute is right. I keep the limit of 60 and write the reason beside it.

The fraction has a different fault. The present code looks for '.' whether or not seconds were read, and then adds the digits to the seconds. "12:30.5" thus becomes 45000.5 / 86400, as if it were 12:30:00.5. Somebody who writes that may well mean half a minute, or 12 minutes and 30.5 seconds. The header only promises a fraction after the seconds, so guessing is wrong. I read the fraction inside the branch that has just read the seconds. In "12:30.5" the index then stays on the '.', ParseZone does not recognise it, and the final comparison with t.size() fails.

The digit loop for the fraction moves into SecondFraction with the same sums in the same order: the digit times scale, then scale divided by 10. Valid times therefore get the same double as before, not merely a close one. It still refuses a point with no digit after it, because it returns whether the index has moved.

In ParseZone the missing piece is the link between a separator and what should follow it. After hh, the code steps over a ':' and then reads minutes only if characters remain. For "+05:" none remain, so the minutes are skipped and the function returns true. I remember whether the colon was there, and if it was, the minutes become mandatory. "+05", "+0530", "+05:30" and "+05:30:15" take the same route as today, and "+05:" now fails.

The zone values need limits too, since "+99:99" is digits but not an offset. I use 23 for hours and 59 for minutes and seconds. Real offsets are much smaller than 23 hours, but the zone is dropped anyway, so the check only has to reject nonsense. A narrower limit would depend on which offsets a particular database is willing to write, and I have no reason to tie this function to that. A single blank at the end of the text is still tolerated, because it changes no value and refusing it could break texts that read correctly today.

Two small helpers keep these checks readable. Skip steps over one expected character and says whether it was there, which replaces the repeated bounds test followed by an increment. Field reads two digits and compares them with an upper limit, so the limit stands next to the part it applies to. Digits remains the primitive below Field, and the year still uses it directly because any four digits are allowed there. A failed Field may leave the index past the digits, but that is harmless, since a failure ends the whole parse.

Nothing changes in the signature, and the header's promise that the function returns false when the text is not one of the forms becomes more accurate. The visible effect is that certain stored texts now fail where they used to give a shifted date. For UniQuery that means its existing exception, and that is the result I want. The file's opening comment describes how the index moves through the parsers, so it has to mention the new helpers and say that parts out of range are refused.

The tests probably already run a table of texts with an expected result, judging by the check on c.text and c.ok, so new rows should fit there. The refused rows should include "2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31", "24:30", "24:00:01", "12:30.5", "2024-01-02 10:00+05:" and "2024-01-02 10:00+99:99". The accepted rows matter just as much: "2024-02-29" at 45351, "2000-02-29", "24:00:00" at 1, "23:59:60" at 1, and a time with each valid zone form. Those rows guard against a check that is too strict, which is the main risk here.

@@ -2,8 +2,10 @@
  * Turns numbers, bytes and date texts into text and back. The number writers fill a caller buffer
  * of kNumberTextSize bytes and return the length written, with no terminator. FormatDouble takes
  * the shortest scientific digits from std::to_chars and places the point itself. ParseDateTimeText
- * moves one index through Digits, ParseTime and ParseZone, each advancing it past what it
- * accepted.
+ * moves one index through Skip, Digits, Field, ParseTime and ParseZone, each advancing it past
+ * what it accepted. A part outside its range, such as 30 February or minute 75, makes the whole
+ * text fail instead of being carried over into the next unit; the exceptions are "24:00:00" and
+ * second 60, see ParseTime.
  */
 #include "db/ValueText.h"
 
@@ -103,6 +105,13 @@
 
 namespace {
 
+// Steps over c when it is the next character; false, with i unchanged, when it is not.
+bool Skip(std::string_view t, size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads exactly n digits.
 bool Digits(std::string_view t, size_t& i, size_t n, int& value) {
     if (i + n > t.size()) return false;
@@ -116,7 +125,24 @@
     return true;
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
+// Reads exactly two digits whose value is at most limit. A value above it leaves i past the
+// digits, so the caller has to give up on the whole text.
+bool Field(std::string_view t, size_t& i, int limit, int& value) {
+    return Digits(t, i, 2, value) && value <= limit;
+}
+
+// Length of month m (1 to 12) in the calendar that DaysFromCivil counts in.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        // 2000 and 2024 are leap years, 1900 and 2023 are not.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). It trusts d: a day past the end of
+// the month counts on into the next one, so the caller checks it with DaysInMonth first.
 long DaysFromCivil(int y, int m, int d) {
     // Counting years from March puts 29 February at the end of a year; era is a 400-year cycle of
     // 146097 days. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
@@ -129,46 +155,50 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Reads the digits after the point of the seconds, at least one: "25" gives a part of 0.25.
+bool SecondFraction(std::string_view t, size_t& i, double& part) {
+    const size_t start = i;
+    double scale = 0.1;
+    part = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        part += (t[i] - '0') * scale;
+        scale /= 10;
+        ++i;
+    }
+    return i > start;
+}
+
 bool ParseTime(std::string_view t, size_t& i, double& fraction) {
-    int h, mi, s;
-    if (!Digits(t, i, 2, h) || i >= t.size() || t[i++] != ':' || !Digits(t, i, 2, mi)) return false;
-    s = 0;
-    if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!Digits(t, i, 2, s)) return false;
-    }
-    double part = 0, scale = 0.1;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            part += (t[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-        if (i == start) return false;
-    }
-    // 24 is accepted as an hour and 60 as a second. Example: "06:00" gives 21600 / 86400 = 0.25.
-    if (h > 24 || mi > 59 || s > 60) return false;
+    int h, mi, s = 0;
+    double part = 0;
+    if (!Field(t, i, 24, h) || !Skip(t, i, ':') || !Field(t, i, 59, mi)) return false;
+    if (Skip(t, i, ':')) {
+        // 60 is a leap second. It is accepted in any minute, because the zone offset decides in
+        // which minute of the wall clock it falls.
+        if (!Field(t, i, 60, s)) return false;
+        // Only seconds take a fraction: in "12:30.5" the point stays unread and ParseZone
+        // refuses it.
+        if (Skip(t, i, '.') && !SecondFraction(t, i, part)) return false;
+    }
+    // Hour 24 is the end of the day and nothing later, so "24:00:00" gives 1 and "24:30" fails.
+    if (h == 24 && (mi > 0 || s > 0 || part > 0)) return false;
+    // Example: "06:00" gives 21600 / 86400 = 0.25.
     fraction = (h * 3600 + mi * 60 + s + part) / 86400.0;
     return true;
 }
 
 bool ParseZone(std::string_view t, size_t& i) {
-    // Accepts one blank, then "Z" or a sign with hh, optional ":" and mm, and optional ":ss"; the
-    // digits are dropped.
-    if (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size() && t[i] == 'Z') return ++i == t.size();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        ++i;
+    // Accepts one blank, then "Z" or a sign with hh, optional mm with or without ":" before it,
+    // and optional ":ss". The values are dropped, but they must be possible ones.
+    Skip(t, i, ' ');
+    if (Skip(t, i, 'Z')) return i == t.size();
+    if (Skip(t, i, '+') || Skip(t, i, '-')) {
         int v;
-        if (!Digits(t, i, 2, v)) return false;
-        if (i < t.size() && t[i] == ':') ++i;
-        if (i < t.size() && !Digits(t, i, 2, v)) return false;
-        if (i < t.size() && t[i] == ':') {
-            ++i;
-            if (!Digits(t, i, 2, v)) return false;
-        }
+        if (!Field(t, i, 23, v)) return false;
+        // After a colon the minutes are required, so "+05" passes and "+05:" does not.
+        const bool colon = Skip(t, i, ':');
+        if ((colon || i < t.size()) && !Field(t, i, 59, v)) return false;
+        if (Skip(t, i, ':') && !Field(t, i, 59, v)) return false;
     }
     return i == t.size();
 }
@@ -185,10 +215,11 @@
         return true;
     }
     int y, m, d;
-    if (!Digits(t, i, 4, y) || i >= t.size() || t[i++] != '-' || !Digits(t, i, 2, m) || i >= t.size() ||
-        t[i++] != '-' || !Digits(t, i, 2, d))
+    if (!Digits(t, i, 4, y) || !Skip(t, i, '-') || !Field(t, i, 12, m) || !Skip(t, i, '-') ||
+        !Digits(t, i, 2, d))
         return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // The day is held against its own month, so "2024-02-30" fails and does not become 1 March.
+    if (m < 1 || d < 1 || d > DaysInMonth(y, m)) return false;
     // A blank or "T" separates only before a digit, so "2024-01-02 Z" reaches ParseZone.
     if (i < t.size() && (t[i] == ' ' || t[i] == 'T') && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
         ++i;
